The session test for the main window leaves it through the exit button, so nothing there checks the other way out: closing the window itself. If the close box hid the window but left the user's connection to the server open, that test would still pass. Please cover closing the window, checking that it disappears and that the logged-in connection is open before and closed afterwards.

The existing session test drives the main window, clicks the button `main_ids::kExit` and records `closedByExit`. After the login button has been pressed, it expects `Login().connection.IsOpen()` to be false. That pins the exit button only. `WCDMain` also overrides `reject()`, and its header promises that the close box ends the session too, after the same questions. That is a separate entry point from `OnExit()`, so a fault in it can go unnoticed while the exit button test stays green.

I want a test that closes the window the way the window system does. Calling `m.close()` sends a close event, and for a visible `QDialog` that event leads to `reject()`. Calling `m.reject()` directly would be shorter, but it would skip the event and so miss a fault in how closing reaches the override. I also prefer a test of its own to a second ending inside the existing one. A driven window can be left only once, and a separate test name says at once which way out is broken.

Both tests need the same three steps in the login window: choose Administrator, type the password and press the login button. I move them into a static helper of the fixture, `LogInThrough`, which takes the `CKovraDlg`. The order matters, because the press opens the main window and returns only after it has closed, so the `Drive` callback must be set first. The comment on the helper says so. The existing test keeps its steps in the same order with the same values, and its three expectations stay as they are.

Two flags carry what the callback sees, and both start as false, so a main window that never opens fails the test. `openBefore` requires a visible window and an open connection. Without it, the final check that the connection is closed would also hold if the login had never connected. `goneAfterClose` is read straight after `m.close()`. I do not check `m.result()`: the exit button gives `QDialog::Accepted`, but the header fixes no result for the close box, and the session's end is what matters to the user. Unsaved work stays out of this test. The window is closed right after login with nothing typed, so probably no page has a question to ask.

As an example, suppose `reject()` only hid the window and the connection survived that way out. Under the present lines the exit button still gives `closedByExit` as true and a closed connection, so the test passes. With the new test, `openBefore` and `goneAfterClose` are both true, but `Login().connection.IsOpen()` returns true after the login press, and the last expectation fails. If instead the close box were ignored, `m.isVisible()` would stay true after `m.close()`, `goneAfterClose` would be false, and that expectation would fail. With the behaviour the header describes, all three expectations hold.

@@ -53,6 +53,13 @@
     for (QObject* o : m.children())
       if (auto* p = dynamic_cast<Page*>(o); p && !p->isHidden()) ++n;
     return n;
+  }
+  // Logs Administrator in through the login window, as a user does. Set the Drive callback first:
+  // the last press opens the main window and returns only when that has closed.
+  static void LogInThrough(CKovraDlg& login) {
+    test::ChooseText(login.ui, login_ids::kUserList, "Administrator");
+    test::Type(login.ui, login_ids::kPassword, QString::fromStdString(test::Server().adminPassword));
+    test::Press(login.ui, login_ids::kLogin);
   }
   // Sets the user without connecting to the server. Call it before building WCDMain; a window that
   // exists already is not rebuilt.
@@ -121,12 +128,28 @@
     QTest::mouseClick(m.ui.Get<QPushButton>(main_ids::kExit), Qt::LeftButton);
     closedByExit = !m.isVisible() && m.result() == QDialog::Accepted;
   });
-  test::ChooseText(login.ui, login_ids::kUserList, "Administrator");
-  test::Type(login.ui, login_ids::kPassword, QString::fromStdString(test::Server().adminPassword));
-  test::Press(login.ui, login_ids::kLogin);
+  LogInThrough(login);
   EXPECT_TRUE(openAfterKeys);
   EXPECT_TRUE(closedByExit);
   EXPECT_FALSE(Login().connection.IsOpen());  // the session ended with the window
+}
+
+// The close box is the other way out: it ends the session as "Выйти" does.
+TEST_F(MainWindow, ClosingTheWindowEndsTheSession) {
+  CKovraDlg login(data.path());
+  // Both start false, so a main window that never opens fails the test.
+  bool openBefore = false, goneAfterClose = false;
+  test::Drive<WCDMain>([&](WCDMain& m) {
+    // The connection has to be open here, or finding it closed at the end would show nothing.
+    openBefore = m.isVisible() && Login().connection.IsOpen();
+    // Sends the close event, as the window system does for the close box.
+    m.close();
+    goneAfterClose = !m.isVisible();
+  });
+  LogInThrough(login);
+  EXPECT_TRUE(openBefore);
+  EXPECT_TRUE(goneAfterClose);
+  EXPECT_FALSE(Login().connection.IsOpen());
 }
 
 // Every window of the program is built from its tables here: a duplicate
